When polling by interrogation, a station that falls silent before its values are all in is asked for class 2 data on every tick, and nothing else is tried. A station that has restarted may not answer until its link is reset, so polling never recovers unless the user stops and starts it again.

After a long silence, the session should try to bring the link up again and interrogate anew. While the station stays silent, polling should carry on without a message, with further attempts spaced out. The read command and link-level read should stay as they are.

SendRequest decides what each tick sends. The first request starts the link up. After that, a termination cause or a true InterrogationLost renews the interrogation, and everything else falls through to the ordinary request of the poll kind, which for an interrogation is class 2 data. InterrogationLost only considers two receive codes, kReceiveNoData and kReceiveSingleAck. For kReceiveNothing it returns false however much time has passed, so silence is a state that nothing in this chain ever leaves.

That matters when the station loses power in the middle of an interrogation. If it comes back and answers "no data", InterrogationLost renews the interrogation and values return. If it comes back with an unreset link and ignores requests until it gets a reset, the class 2 requests go out indefinitely. The link start-up runs only while linkStartupPending_ is set, and SendRequest clears that flag on the first request.

The simplest idea is to add kReceiveNothing to the codes in InterrogationLost. I reject it because that path goes straight to RenewInterrogation without a link reset, so it would not help the station that needs one. It would also send an interrogation to a station that is still switched off, and a missing confirmation probably ends polling with a message box. Setting linkStartupPending_ again is no better, because StartLinkUp probably stops polling when the link status goes unanswered. That is right at Start but wrong for an outage that may pass.

So I give silence its own branch. It asks for the link status and resets the link, and only when both are answered does it call RenewInterrogation. Otherwise it sends the usual class 2 request and polling goes on. Once the station has accepted the reset, the new interrogation is subject to the same confirmation as any other renewal, so a station that takes the reset but does not confirm may still end polling with the usual message. I think that is acceptable, since by then the station is answering.

The limit is ten poll periods since lastProgressMs_, clearly above the three that InterrogationLost allows, so a few missed answers do not disturb the link. I restrict the branch to PollKind::kInterrogation. There a station that keeps answering "no data" is interrogated again after three periods, which probably moves lastProgressMs_ forward, so an old value together with silence really means an outage. With link-level reading, a station may rightly have nothing new for a long time, and one lost answer would then look like a long silence. Both limits use the same 64-bit comparison, so I put it in one helper, and the result for the three-period case does not change.

A failed attempt must not be repeated on the next tick, because asking for the link status holds the tick for 150 ms. Setting lastProgressMs_ to the current tick count would space the attempts, but it would also make InterrogationLost wait three more periods when the station returns with "no data", where today it renews at once. I therefore set it to three periods before now. That keeps the "no data" rule satisfied and leaves seven periods until the next attempt. The subtraction may wrap, which is harmless for unsigned tick counts. The product cannot overflow here, because ten periods have already fitted into a 32-bit difference.

Take a poll period of 500 ms, with the last values at tick 10000 and nothing received since. At tick 15000 the present code sends class 2 data, as it does on every later tick. With the new branch the quiet time of 5000 ms reaches the limit, and the link status request goes out. If that fails and the clock then reads 15200, lastProgressMs_ becomes 13700 and the next attempt is due from 18700. A "no data" answer collected at 15700 gives 2000 ms of quiet, above the 1500 ms limit, so the interrogation is renewed immediately.

A test should pin down that class 2 requests continue just below ten periods, that a station answering the status and the reset is interrogated again, and that one which stays silent causes no message and sees the next attempt seven periods later. It should also check that the read command and link-level read never send a link status request during a silence. One case needs care: if the reset at Start failed, lastProgressMs_ may still be older than that Start, so the first attempt can come early. That suits a link that was never reset.

@@ -10,6 +10,11 @@
 
 // A renewed interrogation, and the start-up's when interrogating, run the timer at this.
 constexpr uint32_t kInterrogationCycleMs = 100;
+
+// Poll periods without progress after which an interrogation counts as lost when the station
+// answers "no data", and after which the link of a silent station is brought up again.
+constexpr uint32_t kNoDataPeriods = 3;
+constexpr uint32_t kSilentPeriods = 10;
 
 // Whether the parameter of the list belongs to the value sets of this Start.
 bool IsExpected(const std::string& name, const PollPlan& plan, const IecPollSettings& settings) {
@@ -26,6 +31,18 @@
         }
     }
     return false;
+}
+
+// Whether the milliseconds without progress make up this many poll periods.
+bool LastsPeriods(uint32_t quietMs, uint32_t periods, uint32_t pollPeriod) {
+    return uint64_t{quietMs} >= uint64_t{periods} * pollPeriod;
+}
+
+// Tries to bring the link up again while polling: true when the station reports its link
+// status and takes the reset. Unlike at Start, a station that does not answer is no reason to
+// stop.
+bool LinkAnswersAgain(Iec101Master& master, uint16_t linkAddress, const LinkConfig& lc) {
+    return master.RequestLinkStatus(linkAddress, lc) && master.ResetRemoteLink(linkAddress, lc);
 }
 
 }  // namespace
@@ -88,6 +105,19 @@
         StartLinkUp(config, start, lc);
     } else if (results_.lastCause == kCauseTermination || InterrogationLost()) {
         RenewInterrogation(config, start, lc);
+    } else if (settings_.kind == PollKind::kInterrogation && lastReceive_ == kReceiveNothing &&
+               LastsPeriods(clock_.TickCount() - lastProgressMs_, kSilentPeriods,
+                            settings_.pollPeriod)) {
+        // A station that restarted may answer nothing until its link is reset, and it has
+        // forgotten the interrogation.
+        if (LinkAnswersAgain(master_, config.linkAddress, lc)) {
+            RenewInterrogation(config, start, lc);
+        } else {
+            // The next attempt waits for the rest of the silent periods; a "no data" answer
+            // meanwhile still renews the interrogation at once.
+            lastProgressMs_ = clock_.TickCount() - kNoDataPeriods * settings_.pollPeriod;
+            master_.RequestClass2Data(config.linkAddress, lc);
+        }
     } else if (settings_.kind == PollKind::kReadCommand) {
         master_.SendAsduCommand(config.linkAddress, kTypeRead, start,
                                 LinkConfigOf(config, lc.group, kCauseRequest));
@@ -106,8 +136,8 @@
         (lastReceive_ != kReceiveNoData && lastReceive_ != kReceiveSingleAck)) {
         return false;
     }
-    const uint32_t quiet = clock_.TickCount() - lastProgressMs_;
-    return uint64_t{quiet} >= uint64_t{3} * settings_.pollPeriod;
+    return LastsPeriods(clock_.TickCount() - lastProgressMs_, kNoDataPeriods,
+                        settings_.pollPeriod);
 }
 
 bool Iec101PollSession::InterrogationConfirmed(uint16_t linkAddress, const LinkConfig& lc) {
